The masked region tests cannot always tell one pixel from another. Several pixels of the `over` picture share the same alpha, so alpha copied from the wrong pixel can still match the expected value. The mask picture repeats its codes, so `ClearMaskedRegion` could read a code from the wrong position and still pass. Make the checks for `DrawMaskedRegion` and `ClearMaskedRegion` fail when alpha or a code is taken from the wrong pixel, including for rectangles that start away from the top left corner. Otherwise a misplaced button highlight could go unnoticed. Keep every existing check.

The comment above `Planes` promises that the colour and alpha of `over` vary with position, so that each copied pixel can be recognised. For the colour this holds: the value is 100 + 10 * x + 3 * y + c, and 3 * y + c stays at or below 8 on three rows, so it never reaches the next column's step of 10. For the alpha it does not hold. The constructor writes 200 + x + y, which is the same along every diagonal that runs up and to the right.

Take the pixel (1,1). Its alpha is 202, but (2,0) and (0,2) also have 202. If `DrawMaskedRegion` copied the colour of (1,1) correctly and took the alpha from one column to the right and one row up, the target would receive 202. The assertion also expects 200 + 1 + 1, so it would pass. The colour and the mask live in separate buffers, so a slip in only one of the two offsets is a believable mistake, and it is exactly what a per-pixel alpha check should catch.

The smallest remedy is to count the alpha along the rows: 200 + kW * y + x. With four columns and three rows the values run from 200 to 211, one per pixel. The pixel (1,1) then holds 205, (2,0) holds 202 and (0,2) holds 208, so the same slip yields 202 where 205 is expected and the test fails. All values fit in a byte, and they stay clear of the target's initial alpha of 7.

The same formula stands in two places, the constructor and the assertion in the draw test. If I changed only one of them, the test would fail for the wrong reason. I therefore give `Planes` two static functions, `OverColour` and `OverAlpha`, and let both the constructor and the expectations call them. The colour formula keeps its values; it moves only so that the picture and the expectations come from the same definition. The comment's example also has to follow, because (1,2) now has alpha 209 instead of 203.

The second weakness is in the mask codes. `kCodes` uses only 0, 5 and 9, so many positions share a code. The clear test has three cases. The whole-plane case starts at the origin, and the case crossing the top left has a visible part that also starts there. Only the case crossing the bottom right begins elsewhere, and after clipping it leaves the single pixel (3,2), whose code is 5.

Suppose `ClearMaskedRegion` wrote to the right target pixels but read the mask picture from its own top left, ignoring the offset. In the first two cases that makes no difference. In the third it would read (0,0), which also carries 5, and clear (3,2) as expected. So all three cases would pass with a function that is wrong for any rectangle placed away from the corner.

A rectangle inside the plane closes this. With left 1, top 1, width 2, height 1 and code 9, the covered pixels are (1,1) with code 5 and (2,1) with code 9, so only (2,1) is a hit. Reading from the top left would give 5 and 5, so the alpha of (2,1) would stay 7 where 0 is expected. Dropping only the x offset gives 0 and 5, and dropping only the y offset gives 5 and 0, so either mistake also misses the hit. The pixel (3,1) has code 9 as well but lies just past the right edge, so a rectangle that is one column too wide fails too. I add this case to both tables.

One chosen rectangle still relies on where the repeated codes happen to fall. I considered rewriting `kCodes` with distinct values, but then no code would hit several pixels, and the existing cases depend on that. Instead I keep the table and add a way to renumber the mask picture for a test: `OwnCode` gives 1 + kW * y + x, so the codes run from 1 to 12, and `NumberMask` writes them into the mask bytes.

With that picture, two new tests go through every pixel's code on a fixed rectangle that covers x 1..2 and y 1..2. For a code inside the rectangle, exactly its own pixel may change. For a code in column 0, column 3 or row 0, the whole target must stay as it was. For example, code 6 belongs to (1,1); drawing with it must put 113, 114, 115 and alpha 205 there and leave the other eleven pixels at 10, 20, 30 and 7. Any shift in reading the mask moves the hit or loses it.

The return value needs some care. The header says that these functions return 1 when they drew and 0 for an empty result, but it does not say whether a non-empty rectangle without a matching pixel counts as empty. I therefore expect 1 only where the code lies inside the rectangle, and check just the pixels for the other codes. That avoids fixing a result that the interface leaves unclear.

For clearing, I also compare the complete colour buffer before and after, as the existing clear test does, since a misplaced write could land there too. The draw test checks colour and alpha pixel by pixel, because both are supposed to change at the hit. Each per-pixel failure message names the code's pixel as well as the pixel under inspection, because with twelve codes and twelve pixels a bare mismatch would be hard to trace.

These expectations follow from the documented behaviour: the three planes share one position, and a pixel is affected where the mask byte equals the code. The engine should therefore pass them as it stands, and no production code has to change. The existing cases keep their rectangles, codes and expected hits; the only expected values that differ are the copied alphas, which follow the new numbering of `over`.

@@ -14,9 +14,9 @@
 // The mask picture's codes, rows from the top.
 constexpr int kCodes[kH][kW] = {{5, 5, 0, 9}, {0, 5, 9, 9}, {5, 0, 0, 5}};
 
-// Target starts with colour 10,20,30 and alpha 7 everywhere. `over`'s colour and alpha vary with
-// position, so each copied pixel can be recognised: over at (1,2) holds 116,117,118 with alpha
-// 203. `mask` carries only the codes, in its mask bytes.
+// Target starts with colour 10,20,30 and alpha 7 everywhere. `over` has a colour and an alpha of
+// its own at every position, so either one shows a pixel copied from the wrong place: over at
+// (1,2) holds 116,117,118 with alpha 209. `mask` carries only the codes, in its mask bytes.
 struct Planes {
   TestPlane target{kW, kH, true, kMaskUsed}, over{kW, kH, true, kMaskUsed}, mask{kW, kH};
 
@@ -24,11 +24,22 @@
     target.Fill(10, 20, 30, 7);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        for (int c = 0; c < 3; ++c) over.At(x, y, c) = uint8_t(100 + 10 * x + 3 * y + c);
-        over.MaskAt(x, y) = uint8_t(200 + x + y);
+        for (int c = 0; c < 3; ++c) over.At(x, y, c) = uint8_t(OverColour(x, y, c));
+        over.MaskAt(x, y) = uint8_t(OverAlpha(x, y));
         mask.MaskAt(x, y) = uint8_t(kCodes[y][x]);
       }
   }
+  // What `over` holds at (x, y). The alphas count along the rows, 200 to 211, so none repeats.
+  static int OverColour(int x, int y, int c) { return 100 + 10 * x + 3 * y + c; }
+  static int OverAlpha(int x, int y) { return 200 + kW * y + x; }
+
+  // Replaces kCodes in the mask picture by codes 1 to 12, a different one for each pixel.
+  void NumberMask() {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) mask.MaskAt(x, y) = uint8_t(OwnCode(x, y));
+  }
+  static int OwnCode(int x, int y) { return 1 + kW * y + x; }
+
   // Whether (x, y) lies in the rectangle (left, top, w, h) and carries `code`.
   static bool Hit(int x, int y, int left, int top, int w, int h, int code) {
     // Only in-plane coordinates are passed, so kCodes is never indexed outside its table. Example:
@@ -53,6 +64,7 @@
       {"back buffer", kMaskBackBuffer, 0, 0, kW, kH, 5, false},
       {"crossing the top left", kMaskUsed, -2, -1, 5, 3, 5, true},
       {"crossing the bottom right", kMaskUsed, 2, 1, 9, 9, 5, true},
+      {"inside", kMaskUsed, 1, 1, 2, 1, 9, true},
   };
   for (const DrawCase& c : cases) {
     Planes p;
@@ -64,9 +76,9 @@
       for (int x = 0; x < kW; ++x) {
         const bool hit = Planes::Hit(x, y, c.left, c.top, c.w, c.h, c.code);
         for (int ch = 0; ch < 3; ++ch)
-          EXPECT_EQ(p.target.At(x, y, ch), hit ? 100 + 10 * x + 3 * y + ch : 10 + 10 * ch)
+          EXPECT_EQ(p.target.At(x, y, ch), hit ? Planes::OverColour(x, y, ch) : 10 + 10 * ch)
               << c.name << " at " << x << "," << y;
-        EXPECT_EQ(p.target.MaskAt(x, y), hit && c.alphaCopied ? 200 + x + y : 7)
+        EXPECT_EQ(p.target.MaskAt(x, y), hit && c.alphaCopied ? Planes::OverAlpha(x, y) : 7)
             << c.name << " at " << x << "," << y;
       }
   }
@@ -79,6 +91,7 @@
       {"whole plane", kMaskUsed, 0, 0, kW, kH, 9, true},
       {"crossing the top left", kMaskUsed, -1, -2, 3, 4, 5, true},
       {"crossing the bottom right", kMaskUsed, 3, 2, 5, 5, 5, true},
+      {"inside", kMaskUsed, 1, 1, 2, 1, 9, true},
   };
   for (const DrawCase& c : cases) {
     Planes p;
@@ -102,6 +115,52 @@
   }
 }
 
+// In the next two tests every mask pixel has its own code, so a code read from the wrong pixel
+// moves the hit or loses it. The rectangle covers x 1..2 and y 1..2; the codes of the pixels
+// outside it must change nothing.
+TEST(DrawMaskedRegionTest, APixelsOwnCodeDrawsThatPixelAlone) {
+  for (int cy = 0; cy < kH; ++cy)
+    for (int cx = 0; cx < kW; ++cx) {
+      Planes p;
+      p.NumberMask();
+      const bool inside = cx >= 1 && cx <= 2 && cy >= 1;
+      const int drawn =
+          DrawMaskedRegion(*p.target, 1, 1, 2, 2, *p.over, *p.mask, Planes::OwnCode(cx, cy));
+      if (inside) {
+        EXPECT_EQ(drawn, 1) << "code of " << cx << "," << cy;
+      }
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool hit = inside && x == cx && y == cy;
+          for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(p.target.At(x, y, ch), hit ? Planes::OverColour(x, y, ch) : 10 + 10 * ch)
+                << "code of " << cx << "," << cy << " at " << x << "," << y;
+          EXPECT_EQ(p.target.MaskAt(x, y), hit ? Planes::OverAlpha(x, y) : 7)
+              << "code of " << cx << "," << cy << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ClearMaskedRegionTest, APixelsOwnCodeClearsThatPixelAlone) {
+  for (int cy = 0; cy < kH; ++cy)
+    for (int cx = 0; cx < kW; ++cx) {
+      Planes p;
+      p.NumberMask();
+      const bool inside = cx >= 1 && cx <= 2 && cy >= 1;
+      const auto colour = p.target.Colour();
+      const int cleared =
+          ClearMaskedRegion(*p.target, 1, 1, 2, 2, *p.mask, Planes::OwnCode(cx, cy));
+      if (inside) {
+        EXPECT_EQ(cleared, 1) << "code of " << cx << "," << cy;
+      }
+      EXPECT_EQ(p.target.Colour(), colour) << "code of " << cx << "," << cy;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          EXPECT_EQ(p.target.MaskAt(x, y), inside && x == cx && y == cy ? 0 : 7)
+              << "code of " << cx << "," << cy << " at " << x << "," << y;
+    }
+}
+
 // Both the draw and the clear must return 0 and change neither colour nor mask while
 // `drawingSuspended` is 1.
 TEST(MaskedRegionTest, NothingIsDrawnOrClearedWhileDrawingIsSuspended) {
